The options dialog tests check that a changed address restarts the client, but they do not check directly that the client stays up when no restart is due. I want this pinned down for three cases: a changed address confirmed without the restart flag, a typed address and work folder given up with Cancel, and a new work folder confirmed with the address unchanged. The first must still save the address, and the Cancel must leave the stored options alone. An unwanted restart would interrupt the user's work, so it should fail a test.

RunOptions has a rule with two conditions: on OK it restarts the client with "-clear" when the address changed and `bRestartOnAddressChange` is set. On Cancel it should store nothing. The tests need to cover the outcomes where one of those conditions is absent, because a fault there closes a client the user wants to keep. AcceptedWorkFolderMovesTheWatchThere says in its comment that the unchanged address keeps the restart out, yet it has no check on what was handed to the shell.

The first obstacle is the `Fill` helper. It types the address and the work folder and then always clicks `ui::IDOK`. With `Fill(shown, m_address, m_work)` that suits a confirmed dialog, but a handler that wants to type good values and then give up cannot use it, because OK is pressed before the handler gets control back. Such a handler would have to repeat the lookup and the two field assignments.

I therefore let `Fill` take the button as a last parameter with `ui::IDOK` as its default. A call with three arguments still presses OK, so the existing handlers behave as they do now, while `Fill(shown, address, folder, ui::IDCANCEL)` fills both fields and cancels. A separate helper that only types would also work, but then every confirming test would need its own click or a second wrapper. The two comments in the helper that speak of OK being pressed have to follow the parameter, or they would be wrong for a cancelling call.

For the missing restart flag I start with a stored address of `"http://" + m_address + "old/"` and confirm `m_address` with the flag false. The session and the user's settings file should then both hold `"http://" + m_address`, with no message box and no entry in the recorder. Checking the saved value matters as much as checking the empty recorder: if the dialog had treated the address as unchanged, the absence of a restart would prove nothing. Beginning with a non-empty address also keeps this apart from a first-time setup, where there is no earlier address to leave.

For Cancel I store `"http://" + m_address` and `m_work`, then type `m_address + "typed/"` and a folder named TypedWork that does not exist. If the helper pressed OK here, the new address would go through the server check and might be refused, which is a different case. With `ui::IDCANCEL` the result should be IDCANCEL and both session values should stay as stored. I pass the restart flag as true, so that the cancellation is what prevents the restart and not a false flag.

Two further details make the Cancel case stricter. I read HomeUrl from the settings file with "none" as the fallback, so a missing key reads as "none" while a key written with an empty value reads as "" and fails. I also check that TypedWork does not exist afterwards, since confirming a folder probably creates it when it is missing and a cancelled dialog has no reason to touch the disk. The neighbouring test with a dead server cancels too, but only after refused attempts, so it says nothing about good input that is simply dropped.

In the work folder test I add the recorder before RunOptions and expect its list to be empty afterwards. The stored address there is `"http://" + m_address` and the same address is confirmed with the flag true, so it supplies the remaining combination: flag set, address unchanged. The checks on the watch stay as they are. The recorder has to exist before the call, because RunOptions returns only after the dialog has ended and anything opened earlier would be missed.

In all three places I write a small file at `m_exeFilePath` first. A restart may well depend on the program file being there, and without it an empty recorder could mean only that the restart failed early. With the file in place, an unwanted restart should reach the recorder and show up as an entry. What these tests should pin down is the combination of result, stored values and an empty recorder, not the wording of any message.

@@ -67,18 +67,18 @@
     ASSERT_TRUE(m_server->set_reply("GET", kVersionPath, refusal).ok());
     m_address = m_server->url("/").substr(7);
   }
-  // Fills the dialog as a person would and presses OK.
+  // Fills the dialog as a person would and presses `button`: OK unless the test names another.
   static void Fill(const ui::DialogShown& shown, const std::string& address,
-                   const std::string& work) {
+                   const std::string& work, int button = ui::IDOK) {
     // A failed ASSERT leaves only this helper, not the calling handler. The dialog would then stay
-    // open without OK having been pressed.
+    // open without `button` having been pressed.
     auto* dlg = ui::Dialog::from_hwnd(shown.hwnd);
     ASSERT_NE(dlg, nullptr);
     ui::fill_edit(dlg->item(IDC_LOGIN_ADDRESS)->hwnd(), address);
     dlg->set_item_text(IDC_WORK_FOLDER, work);
     // OK may be refused, and the dialog then remains open, so a handler can call Fill again with
     // other values or press Cancel.
-    ui::click_item(shown.hwnd, ui::IDOK);
+    ui::click_item(shown.hwnd, button);
   }
 
   // Members are built in this order and destroyed in reverse: the desktop outlives the rest, and
@@ -295,6 +295,25 @@
   m_app.m_hMainWnd = platform::win::kNoWindow;
 }
 
+// Without the restart flag a changed address is saved all the same, but the client runs on.
+TEST_F(DlgOptionsTest, AnAddressChangeWithoutTheRestartFlagIsOnlySaved) {
+  m_app.UpdateSession(
+      [&](SessionValues& session) { session.m_strHomeUrl = "http://" + m_address + "old/"; });
+  // The program is there, so that a restart would have something to start.
+  std::ofstream(m_app.m_exeFilePath) << "program";
+  platform::shell::ShellRecorder recorder;
+  m_user.on_dialog(IDD_OPTIONS,
+                   [&](const ui::DialogShown& shown) { Fill(shown, m_address, m_work); });
+  bool clear = false;
+  EXPECT_EQ(m_app.RunOptions(platform::win::kNoWindow, clear, false), ui::IDOK);
+  EXPECT_EQ(m_app.Session().m_strHomeUrl, "http://" + m_address);
+  EXPECT_EQ(platform::profile::get_string(m_app.UserIniPath(), "Setting", "HomeUrl", "",
+                                          kSettingReadChars),
+            "http://" + m_address);
+  EXPECT_TRUE(m_user.message_lines().empty());
+  EXPECT_TRUE(recorder.opens().empty());
+}
+
 // Confirmed options put the work folder on every AutoCAD's support path while a user is
 // logged in, and set each profile's SDIMode to 0.
 TEST_F(DlgOptionsTest, AcceptedOptionsPutTheWorkFolderOnAutoCadsSupportPath) {
@@ -366,10 +385,13 @@
   m_app.UpdateWorkFolder();
   m_app.m_MonitoredFiles.StartFolderWatch();
   ASSERT_TRUE(m_app.m_MonitoredFiles.m_DirectoryWatcher.is_watched(old_work / "zhang"));
+  std::ofstream(m_app.m_exeFilePath) << "program";
+  platform::shell::ShellRecorder recorder;
   m_user.on_dialog(IDD_OPTIONS,
                    [&](const ui::DialogShown& shown) { Fill(shown, m_address, m_work); });
   bool clear = false;
   EXPECT_EQ(m_app.RunOptions(platform::win::kNoWindow, clear, true), ui::IDOK);
+  EXPECT_TRUE(recorder.opens().empty());
   // The user's work folder follows from the chosen path and the login name, and the watch has to
   // follow it there.
   EXPECT_EQ(m_app.Session().m_strWorkFolder, m_work + "/zhang");
@@ -407,6 +429,30 @@
   EXPECT_EQ(m_app.Session().m_strHomeUrl, "");
 }
 
+// The restart flag is set here, so it is the Cancel alone that keeps the client running.
+TEST_F(DlgOptionsTest, CancelDropsTheTypedAddressAndWorkFolder) {
+  const fs::path typed = platform::fs::drive_folder('c') / "TypedWork";
+  m_app.UpdateSession([&](SessionValues& session) {
+    session.m_strHomeUrl = "http://" + m_address;
+    session.m_strWorkPath = m_work;
+  });
+  std::ofstream(m_app.m_exeFilePath) << "program";
+  platform::shell::ShellRecorder recorder;
+  m_user.on_dialog(IDD_OPTIONS, [&](const ui::DialogShown& shown) {
+    Fill(shown, m_address + "typed/", typed.native(), ui::IDCANCEL);
+  });
+  bool clear = false;
+  EXPECT_EQ(m_app.RunOptions(platform::win::kNoWindow, clear, true), ui::IDCANCEL);
+  EXPECT_EQ(m_app.Session().m_strHomeUrl, "http://" + m_address);
+  EXPECT_EQ(m_app.Session().m_strWorkPath, m_work);
+  // The fallback shows that the key is missing, not merely empty.
+  EXPECT_EQ(platform::profile::get_string(m_app.UserIniPath(), "Setting", "HomeUrl", "none",
+                                          kSettingReadChars),
+            "none");
+  EXPECT_FALSE(fs::exists(typed));
+  EXPECT_TRUE(recorder.opens().empty());
+}
+
 // A reported change counts as pending synchronisation: the first click only brings the message.
 // Once the flag is back to 0, the same click ends the dialog.
 TEST_F(DlgOptionsTest, ClearWaitsForPendingSynchronisation) {
